The print job test in the dialog's test file tries a single combination: back and front/inside switched off, and the second disc label switched off. Printing code that only ever draws the first disc, or that never gives front/inside a sheet, would still pass. Please cover more of what a user can choose before "Next": the first label off with the second kept, and a label switched off and on again while front/inside stays on. Check the flags, the page count and the printed colours in these cases too, and keep the present checks as strict as they are.

The present test runs the whole path from the Print dialog to a PDF, but with one fixed set of choices. Its script clears the back and front/inside checks, presses place 1 of the disc stock and confirms with `IDOK`. It then expects one page, a red pixel on the first disc and a white one where the second disc would be.

That combination leaves a gap on the positive side. The second disc is only ever expected to be missing, so code that draws place 0 and ignores all others gives the same result as correct code. In the same way, the page count is only ever expected to be 1. A job that never produced a front/inside sheet would therefore still look right.

Two more cases close this gap. In the first, only place 0 is pressed, so the first disc must be bare and the second one red. In the second, place 1 is pressed twice and the front/inside check is left alone, so both discs must be red and the job must have two sheets.

The expectations follow from what is already established. After a single press of place 1, the present checks find `m_bUseForPrint` true for place 0 and false for place 1. The comment in the script says that a button press toggles a place, so both places start switched on, and a second press must bring the place back. I rely on place 0 reacting to a press at the same offset from its corner, which is probably safe since both places belong to the same two-disc stock.

The page count of 2 rests on the print functions. `PrintJobPages` returns the number of sheets, and only front/inside and back can share one. With the back switched off, the disc sheet and the front/inside sheet remain. `PrintLabelSheet` takes the disc face first, so the first sheet is still the one whose pixels matter.

I do not want to copy the body of the test for each case. Most of it is setup: the stock with two places, the red backgrounds, the scripted dialog, the PDF printer and the two poppler programs. Three copies would drift apart, and a reader would have to compare long functions to find the one press that differs. So the existing body becomes a fixture member, `printTwoDiscs`, and each test states its choice and what it expects.

A value-parameterised gtest would be another way. It would need the expected flags, page count and colours in a table, together with branches that choose between the red and the white check. With so few cases, named tests that list their own expectations read more easily, and a failure names the case directly. The name `ChosenFacesAndLabelsReachThePrinter` also stays with the combination that it has always covered.

The choice passed to `printTwoDiscs` holds two things: whether front/inside stays on, and the list of places to press, in order. A list is better than one flag per label because pressing a place twice is a different user action from not pressing it, even though the final flags are equal. The script computes the point from `m_rcPreview` just before each press, so a preview that lays itself out again between two presses is still hit correctly.

For front/inside, the script calls `check` only when the face is to be switched off. `theSettings.m_bPrintFrontInside` is already set to 1 before the dialog opens, so leaving the check box alone tests that the setting itself reaches the job. Calling `check` with true would send a click that no user makes in this case, and it could hide a face that was not taken over from the settings.

The results have to leave the member because the document, the temporary folder and the PDF are local to it. They are the two `m_bUseForPrint` flags, the text from `pdfinfo` and one colour from each disc. The assertion that the stock has two places still runs before either flag is read. The flags are now compared after the print job instead of before it, but they are copied before the job, so they still show what the dialog left behind.

One point about control flow needs care. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, and here that is the member, not the test. Without a check in the caller, a machine without poppler would skip and then also fail, because the test would go on to compare empty results. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. The member has to return void for these macros to compile, and so the results go into a reference parameter.

With the present lines, the one possible input presses place 1. It gives the flags true and false, the text "Pages:           1", green below 60 at pixel 600, 750 and green above 200 at pixel 600, 2120. With the new lines, the presses `{ 1 }` give exactly that result, with the same limits, so nothing is loosened. The presses `{ 0 }` must give false and true, again one page, with green above 200 at the first point and below 60 at the second.

For front/inside left on and the presses `{ 1, 1 }`, the flags must both be true, and both points must have red above 200 and green below 60. The report must contain "Pages:           2". The picture comes from `pdftoppm` with `-singlefile`, which writes only the first page, so the second sheet is checked by the page count alone. I accept that, because judging its colours would need the geometry of the default front/inside stock, which these lines do not state.

I leave out the job with no face at all. `PrintJobPages` tells the user about it before returning 0, and how a message behaves inside this test still has to be checked. I also leave out front/inside together with back, since the number of sheets then depends on whether their stocks have the same name. Two comments have to change as well: the one that describes the script as switching the second label off, and the one that says the first disc is red and the second is not. Both would be true for only one of the cases.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace printdlg_test;
 
@@ -52,6 +53,24 @@
         d.SendMessage(WM_NOTIFY, IDC_PRINTDLG_TABS, (LPARAM)&header);
     }
     bool checked(int id) { return dlg.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+    // What the user does in the dialog before "Next", apart from switching the back face off.
+    struct PrintChoice {
+        bool frontInside; // the front/inside face stays on
+        std::vector<int> presses; // disc places pressed in the preview, in this order
+    };
+    // What came of it: the places' flags after the dialog, pdfinfo's report, and the colour at the
+    // same point of each disc on the first sheet.
+    struct PrintedJob {
+        bool firstUsed = false;
+        bool secondUsed = false;
+        std::string info;
+        QRgb firstColour = 0;
+        QRgb secondColour = 0;
+    };
+    // Takes a stock of two discs through the dialog and the print flow. A skip or a fatal failure
+    // in here only ends this function, so the caller must look for both before it reads job.
+    void printTwoDiscs(const PrintChoice& choice, PrintedJob& job);
 
     CLabelDocument doc;
     Scripted<CPrintLabelDlg> dlg;
@@ -128,7 +147,7 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-TEST_F(PrintDlgTest, ChosenFacesAndLabelsReachThePrinter)
+void PrintDlgTest::printTwoDiscs(const PrintChoice& choice, PrintedJob& job)
 {
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty()
         || QStandardPaths::findExecutable("pdftoppm").isEmpty())
@@ -144,27 +163,31 @@
     // a real change.
     theSettings.m_bPrintFrontInside = 1;
 
-    // Back off, the second disc label off; "Next".
+    // Back off, front/inside and the disc labels as chosen; "Next".
     Scripted<CPrintLabelDlg> print;
     print.m_pDiscStock = &twoDiscs.m_stockDisc;
     print.m_pFrontInsideStock = &twoDiscs.m_stockFrontInside;
     print.m_pBackStock = &twoDiscs.m_stockBack;
-    print.script = [](Scripted<CPrintLabelDlg>& d) {
+    print.script = [&choice](Scripted<CPrintLabelDlg>& d) {
         d.check(IDC_PRINTDLG_BACK, false);
-        d.check(IDC_PRINTDLG_FRONT_INSIDE, false);
+        // A face that stays on is not touched, so it reaches the job from the settings alone.
+        if (!choice.frontInside)
+            d.check(IDC_PRINTDLG_FRONT_INSIDE, false);
         // The script never changes tabs, so the preview still shows the disc stock and its places
-        // have current rectangles. Place 1 is the second disc; the button press alone toggles it,
-        // without a release.
-        const CPoint second = CRect(d.m_pDiscStock->m_labels[1].m_rcPreview).TopLeft() + CPoint(6, 20);
-        d.m_preview.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.x, second.y));
+        // have current rectangles. Place 1 is the second disc; the button press alone toggles a
+        // place, without a release.
+        for (const int i : choice.presses) {
+            const CPoint at = CRect(d.m_pDiscStock->m_labels[i].m_rcPreview).TopLeft() + CPoint(6, 20);
+            d.m_preview.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        }
         d.press(IDOK);
     };
     ASSERT_EQ(print.DoModal(), IDOK);
     // Stops the test if the stock was not read with both places, before the two flags are
     // compared.
     ASSERT_EQ(twoDiscs.m_stockDisc.m_nLabelCount, 2);
-    EXPECT_TRUE(twoDiscs.m_stockDisc.m_labels[0].m_bUseForPrint);
-    EXPECT_FALSE(twoDiscs.m_stockDisc.m_labels[1].m_bUseForPrint);
+    job.firstUsed = twoDiscs.m_stockDisc.m_labels[0].m_bUseForPrint != 0;
+    job.secondUsed = twoDiscs.m_stockDisc.m_labels[1].m_bUseForPrint != 0;
 
     testing_support::TempDir dir;
     const std::string pdf = dir.file("job.pdf");
@@ -186,11 +209,9 @@
     };
     mfc_print::RunPrintJob(view, nullptr, "Labels", FALSE);
     mfc_testing::resetApplicationPrinter();
-    // Front/inside and back are off, so only the disc sheet is left. The spaces match the column
-    // layout of pdfinfo's output.
-    EXPECT_NE(run("pdfinfo", { QString::fromStdString(pdf) }).find("Pages:           1"), std::string::npos);
-
-    // 10 pixels a millimetre: the first disc (centre 105, 80 mm) red, the second (105, 217) not.
+    job.info = run("pdfinfo", { QString::fromStdString(pdf) });
+
+    // 10 pixels a millimetre: the first disc has its centre at 105, 80 mm, the second at 105, 217.
     run("pdftoppm",
         { "-r", "254", "-png", "-singlefile", QString::fromStdString(pdf),
             QString::fromStdString(dir.file("sheet")) });
@@ -200,11 +221,56 @@
     // Pixel 600, 750 is 60, 75 mm: 45 mm left of the first centre and 5 mm above it, so about 45
     // mm out, on the disc and well clear of its hole. Pixel 600, 2120 has the same offset from the
     // second centre.
-    const QRgb first = sheet.pixel(600, 750), second = sheet.pixel(600, 2120);
-    EXPECT_GT(qRed(first), 200);
-    EXPECT_LT(qGreen(first), 60);
-    // Green tells the two apart: it is near 0 on the red background and 255 on white paper, while
-    // red is high on both.
-    EXPECT_GT(qGreen(second), 200);
+    job.firstColour = sheet.pixel(600, 750);
+    job.secondColour = sheet.pixel(600, 2120);
+}
+
+// In the colour checks green tells a printed disc from bare paper: it is near 0 on the red
+// background and 255 on white paper, while red is high on both.
+TEST_F(PrintDlgTest, ChosenFacesAndLabelsReachThePrinter)
+{
+    PrintedJob job;
+    printTwoDiscs({ false, { 1 } }, job);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(job.firstUsed);
+    EXPECT_FALSE(job.secondUsed);
+    // Front/inside and back are off, so only the disc sheet is left. The spaces match the column
+    // layout of pdfinfo's output.
+    EXPECT_NE(job.info.find("Pages:           1"), std::string::npos);
+    EXPECT_GT(qRed(job.firstColour), 200);
+    EXPECT_LT(qGreen(job.firstColour), 60);
+    EXPECT_GT(qGreen(job.secondColour), 200);
+}
+
+TEST_F(PrintDlgTest, SecondLabelPrintsWithoutTheFirst)
+{
+    PrintedJob job;
+    printTwoDiscs({ false, { 0 } }, job);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_FALSE(job.firstUsed);
+    EXPECT_TRUE(job.secondUsed);
+    EXPECT_NE(job.info.find("Pages:           1"), std::string::npos);
+    EXPECT_GT(qGreen(job.firstColour), 200);
+    EXPECT_GT(qRed(job.secondColour), 200);
+    EXPECT_LT(qGreen(job.secondColour), 60);
+}
+
+TEST_F(PrintDlgTest, FaceLeftOnAndLabelSwitchedBackOnArePrinted)
+{
+    PrintedJob job;
+    // The second press takes back the first.
+    printTwoDiscs({ true, { 1, 1 } }, job);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(job.firstUsed);
+    EXPECT_TRUE(job.secondUsed);
+    // The disc sheet comes first, then one for front/inside.
+    EXPECT_NE(job.info.find("Pages:           2"), std::string::npos);
+    for (const QRgb colour : { job.firstColour, job.secondColour }) {
+        EXPECT_GT(qRed(colour), 200);
+        EXPECT_LT(qGreen(colour), 60);
+    }
 }
 } // namespace
